In the server message handling, twenty message kinds do nothing except turn into one message for a subsystem's queue. Each has its own branch in the `on_server_msg()` visitor, repeating the same type test around a single `write()`. They are scattered among the branches that change the session, clock or camera, so those are hard to pick out. Please give the plain forwards one compact home, so that the visitor mainly shows the messages that need real handling. Every message must still reach the same queue with the same contents, and an unhandled kind must still stop the build.

The visitor in `on_server_msg()` is one long `if constexpr` chain on the decayed type `M`. Twenty of its links have exactly the same shape: a test with `std::is_same_v` against one `ServerMsg` alternative, and then a single `write()` that puts the matching subsystem message into the matching queue. Twelve of them stand in one run, for units, veins, buildings and trees. The other eight are spread further down: the navigation region, three guild messages, the chat line, the chat history, the notice and the weather.

The cost is mostly in reading. Beside these forwards stand branches that do something else. `OrderRefused` logs its reason before moving it, `ServerLoading` stores progress, `Kicked` ends the connection, and `SocialList` replaces the players. Somebody who wants to know which server messages touch shared state has to read past twenty two-line blocks that only change the wrapper type. The same type test is spelled out twenty times as well, although the language can already choose code by argument type.

I therefore want the forwards expressed as overloads of one small function, `relay()`, with one overload per server message. Each overload takes the targets and the message as an rvalue, and its body is the same `write()` call that the branch has today. The visitor then needs a single branch for all twenty, which asks with a `requires` expression whether `relay(t, std::move(m))` is a valid call for this `M` and makes that call if it is.

I considered having the overloads return the subsystem message and letting a common caller pick the queue. That needs a second mapping from message type to queue, so each forward would be described in two places. With the `write()` inside the overload, the queue and the type it carries stay on one line, as they do now, and `write()` itself needs no change.

Another possibility is to replace the whole chain with a set of overloaded lambdas, one per alternative. That would also remove the repeated test, but it would rewrite every branch, including the ones with state changes that I have no reason to touch. It would also give up the `static_assert` with its clear text in favour of whatever error `std::visit` produces. Moving only the uniform cases gets most of the benefit with less to check.

`OrderRefused` looks like a candidate, since it also ends in one `write()`, but it stays a branch. It warns with the reason first and only then moves the reason into `BuildingsMsg::Rejected`. The rule for `relay()` should be easy to state: a message belongs there when queueing one subsystem message is everything that happens. An overload that also logs would blur that rule.

The overload choice must be as exact as `std::is_same_v` is. The parameters are concrete alternatives taken by rvalue reference, and `m` is a non-const rvalue in the visitor because the variant is moved in. An alternative could only land in a wrong overload if it converted implicitly to another alternative. These are probably plain structs with no such conversions, because the tests build them with brace lists, so each type matches its own overload and no other.

The build-time guarantee needs attention. The final `else` holds a `static_assert` that fires for any type that reaches it. With the `requires` test, a type without a `relay()` overload makes the condition false and continues down the chain, so it still ends at that assertion unless it has a branch of its own. The comment there says that a message without a branch of its own stops the build. That is no longer accurate once a message can have an overload instead, so the comment has to name both possibilities.

The position of the shared branch is not critical. I put it where the run of twelve stands now. None of the types with their own branch gets an overload, so no message qualifies for two links of the chain. If someone later gives one message both, the earlier link wins, just as with a duplicated type test today. The comment above `on_server_msg()` should also say where the plain forwards live, so that a reader who misses `Units` in the chain knows where to look.

Take `ServerMsg::UnitsGone{{1, 2}}`, a message that the pump's tests already send. Under the present lines, `M` is `ServerMsg::UnitsGone`, the third link of the run matches, and `t.units` receives one `UnitsMsg` that holds `Remove` with the unit ids 1 and 2. Under the new lines, the `requires` test holds, the overload for `UnitsGone` is chosen, and it performs the same `typed_ids<protocol::UnitId>` conversion and the same `write()`. The queue again gets one `Remove` with ids 1 and 2.

An invitation with guild "Lupi" from "Ada" shows the case with two fields. Today the branch moves both strings into `GuildMsg::Invite`, in the order guild and then sender. The overload builds the value from the same two moves in the same order, so the guild queue holds "Lupi" as `guild` and "Ada" as `from`. The order matters because both fields are strings, and a swap would compile without complaint.

The case where nobody registered a message type keeps its behaviour, because that decision is made inside `write()`. If `t.weather` is empty, a `Weather` message reaches its overload, the `WeatherSync` is built, and `write()` drops it because `queue` is empty. Nothing is logged for it now, and nothing will be logged afterwards. The moves also stay as cheap as before, because the rvalue reference parameters add no extra copy of a unit list or a chat history on the way to the queue.

The overloads belong in the anonymous namespace after `write()`, since they call it and only the visitor calls them. No signature that another file uses changes: `on_server_msg()` still takes the targets by reference and the message by value. No new header is needed either, because `requires` is part of the language, and the engine headers already rely on it.

A test should pin the pairing of each server message with its queue and alternative, since that is the one thing a slip in moving twenty lines could break. The tests already send many of these kinds, including `VeinsDepleted`, `NavRegion` and `ChatHistory`. The most useful checks are those where a mistake still compiles: `TreesFelled` against `TreesRegrown`, which carry the same id type, and the two strings of `GuildInvite`. The guarantee about unhandled kinds is checked by the compiler every time the file is built.

@@ -45,6 +45,51 @@
 void write(std::optional<engine::MessageWriter<T>>& queue, M msg) {
   if (queue) queue->write(T{std::move(msg)});
 }
+
+// relay(): the server messages that become exactly one subsystem message and do nothing else. The
+// visitor in on_server_msg() calls the overload of a message when there is one, so a new plain
+// forward needs just a line here. A message that also logs or changes a resource gets a branch in
+// the visitor instead.
+void relay(PumpTargets& t, ServerMsg::UnitsReset&&) { write(t.units, UnitsMsg::Clear{}); }
+void relay(PumpTargets& t, ServerMsg::Units&& m) { write(t.units, UnitsMsg::Upsert{std::move(m.units)}); }
+void relay(PumpTargets& t, ServerMsg::UnitsGone&& m) {
+  write(t.units, UnitsMsg::Remove{protocol::typed_ids<protocol::UnitId>(m.ids)});
+}
+
+void relay(PumpTargets& t, ServerMsg::VeinsReset&&) { write(t.veins, VeinsMsg::Reset{}); }
+void relay(PumpTargets& t, ServerMsg::VeinAmounts&& m) { write(t.veins, VeinsMsg::Amounts{std::move(m.veins)}); }
+void relay(PumpTargets& t, ServerMsg::VeinsDepleted&& m) {
+  write(t.veins, VeinsMsg::Depleted{protocol::typed_ids<protocol::VeinId>(m.ids)});
+}
+
+void relay(PumpTargets& t, ServerMsg::BuildingsReset&&) { write(t.buildings, BuildingsMsg::Reset{}); }
+void relay(PumpTargets& t, ServerMsg::Buildings&& m) {
+  write(t.buildings, BuildingsMsg::Upsert{std::move(m.buildings)});
+}
+void relay(PumpTargets& t, ServerMsg::BuildingsGone&& m) {
+  write(t.buildings, BuildingsMsg::Removed{protocol::typed_ids<protocol::BuildingId>(m.ids)});
+}
+
+void relay(PumpTargets& t, ServerMsg::TreesReset&&) { write(t.trees, TreesMsg::Reset{}); }
+void relay(PumpTargets& t, ServerMsg::TreesFelled&& m) {
+  write(t.trees, TreesMsg::Felled{protocol::typed_ids<protocol::TreeId>(m.ids)});
+}
+void relay(PumpTargets& t, ServerMsg::TreesRegrown&& m) {
+  write(t.trees, TreesMsg::Regrown{protocol::typed_ids<protocol::TreeId>(m.ids)});
+}
+
+void relay(PumpTargets& t, ServerMsg::GuildStatus&& m) { write(t.guild, GuildMsg::State{std::move(m.guild)}); }
+void relay(PumpTargets& t, ServerMsg::GuildInvite&& m) {
+  write(t.guild, GuildMsg::Invite{std::move(m.guild), std::move(m.from)});
+}
+void relay(PumpTargets& t, ServerMsg::GuildFeedback&& m) { write(t.guild, GuildMsg::Reply{std::move(m.text)}); }
+
+void relay(PumpTargets& t, ServerMsg::Chat&& m) { write(t.chat, ChatMsgEvent::Line{std::move(m.line)}); }
+void relay(PumpTargets& t, ServerMsg::ChatHistory&& m) { write(t.chat, ChatMsgEvent::History{std::move(m.lines)}); }
+void relay(PumpTargets& t, ServerMsg::Notice&& m) { write(t.chat, ChatMsgEvent::Notice{std::move(m.text)}); }
+
+void relay(PumpTargets& t, ServerMsg::NavRegion&& m) { write(t.nav, NavRegionMsg{std::move(m.cells)}); }
+void relay(PumpTargets& t, ServerMsg::Weather&& m) { write(t.weather, WeatherSync{std::move(m.zones)}); }
 
 }  // namespace
 
@@ -117,7 +162,8 @@
 
 // The visitor is instantiated for every alternative, and `if constexpr` discards the branches of
 // other types, so a branch can use fields that only its own message has. The message is taken by
-// value so that its lists and strings can be moved on without copying.
+// value so that its lists and strings can be moved on without copying. The messages that are only
+// passed on to a subsystem share one branch and are listed at relay().
 void on_server_msg(PumpTargets& t, ServerMsg msg) {
   std::visit(
       [&t](auto&& m) {
@@ -141,30 +187,8 @@
           session().game_started();
           apply_state_rule(t);
         } else if constexpr (std::is_same_v<M, ServerMsg::Pong>) {
-        } else if constexpr (std::is_same_v<M, ServerMsg::UnitsReset>) {
-          write(t.units, UnitsMsg::Clear{});
-        } else if constexpr (std::is_same_v<M, ServerMsg::Units>) {
-          write(t.units, UnitsMsg::Upsert{std::move(m.units)});
-        } else if constexpr (std::is_same_v<M, ServerMsg::UnitsGone>) {
-          write(t.units, UnitsMsg::Remove{protocol::typed_ids<protocol::UnitId>(m.ids)});
-        } else if constexpr (std::is_same_v<M, ServerMsg::VeinsReset>) {
-          write(t.veins, VeinsMsg::Reset{});
-        } else if constexpr (std::is_same_v<M, ServerMsg::VeinAmounts>) {
-          write(t.veins, VeinsMsg::Amounts{std::move(m.veins)});
-        } else if constexpr (std::is_same_v<M, ServerMsg::VeinsDepleted>) {
-          write(t.veins, VeinsMsg::Depleted{protocol::typed_ids<protocol::VeinId>(m.ids)});
-        } else if constexpr (std::is_same_v<M, ServerMsg::BuildingsReset>) {
-          write(t.buildings, BuildingsMsg::Reset{});
-        } else if constexpr (std::is_same_v<M, ServerMsg::Buildings>) {
-          write(t.buildings, BuildingsMsg::Upsert{std::move(m.buildings)});
-        } else if constexpr (std::is_same_v<M, ServerMsg::BuildingsGone>) {
-          write(t.buildings, BuildingsMsg::Removed{protocol::typed_ids<protocol::BuildingId>(m.ids)});
-        } else if constexpr (std::is_same_v<M, ServerMsg::TreesReset>) {
-          write(t.trees, TreesMsg::Reset{});
-        } else if constexpr (std::is_same_v<M, ServerMsg::TreesFelled>) {
-          write(t.trees, TreesMsg::Felled{protocol::typed_ids<protocol::TreeId>(m.ids)});
-        } else if constexpr (std::is_same_v<M, ServerMsg::TreesRegrown>) {
-          write(t.trees, TreesMsg::Regrown{protocol::typed_ids<protocol::TreeId>(m.ids)});
+        } else if constexpr (requires { relay(t, std::move(m)); }) {
+          relay(t, std::move(m));
         } else if constexpr (std::is_same_v<M, ServerMsg::OrderRefused>) {
           // Logged first, because the next statement moves the reason away.
           logger->warn("piazzamento rifiutato: {}", m.reason);
@@ -180,8 +204,6 @@
           session().apply_settlements(std::move(m.settlements));
         } else if constexpr (std::is_same_v<M, ServerMsg::SettlementsGone>) {
           session().remove_settlements(protocol::typed_ids<protocol::SettlementId>(m.ids));
-        } else if constexpr (std::is_same_v<M, ServerMsg::NavRegion>) {
-          write(t.nav, NavRegionMsg{std::move(m.cells)});
         } else if constexpr (std::is_same_v<M, ServerMsg::ServerLoading>) {
           // Replaces the previous report whole; on_connected() clears it so that a new join starts
           // without old progress.
@@ -189,20 +211,8 @@
         } else if constexpr (std::is_same_v<M, ServerMsg::Kicked>) {
           // The network thread ends the session with the reason instead.
           on_connection_end(t, "espulso: " + m.reason);
-        } else if constexpr (std::is_same_v<M, ServerMsg::GuildStatus>) {
-          write(t.guild, GuildMsg::State{std::move(m.guild)});
-        } else if constexpr (std::is_same_v<M, ServerMsg::GuildInvite>) {
-          write(t.guild, GuildMsg::Invite{std::move(m.guild), std::move(m.from)});
-        } else if constexpr (std::is_same_v<M, ServerMsg::GuildFeedback>) {
-          write(t.guild, GuildMsg::Reply{std::move(m.text)});
-        } else if constexpr (std::is_same_v<M, ServerMsg::Chat>) {
-          write(t.chat, ChatMsgEvent::Line{std::move(m.line)});
-        } else if constexpr (std::is_same_v<M, ServerMsg::ChatHistory>) {
-          write(t.chat, ChatMsgEvent::History{std::move(m.lines)});
         } else if constexpr (std::is_same_v<M, ServerMsg::SocialList>) {
           t.social->replace_players(std::move(m.players));
-        } else if constexpr (std::is_same_v<M, ServerMsg::Notice>) {
-          write(t.chat, ChatMsgEvent::Notice{std::move(m.text)});
         } else if constexpr (std::is_same_v<M, ServerMsg::Balance>) {
           // Applied by the network thread; never forwarded.
         } else if constexpr (std::is_same_v<M, ServerMsg::ConsoleReply>) {
@@ -227,12 +237,10 @@
             cam.lon = focus->lon;
           }
           t.console->push_line("camera su " + m.name);
-        } else if constexpr (std::is_same_v<M, ServerMsg::Weather>) {
-          write(t.weather, WeatherSync{std::move(m.zones)});
         } else {
           // The condition depends on M, so it is evaluated only when a type reaches this branch. A
-          // new server message without a branch of its own therefore stops the build instead of
-          // being ignored at run time.
+          // new server message with neither a branch here nor a relay() overload therefore stops
+          // the build instead of being ignored at run time.
           static_assert(sizeof(M) == 0, "every server message is handled");
         }
       },
